In the copier's printer code, `CPY_PrinterSetup` locks, unlocks and frees its global memory blocks by hand. The pairs are spread over nested conditions and joined by a result variable that is carried to the end, so a later early return could easily leave a block locked or leaked. `CPY_GetDefaultPrinter` also keeps using the raw printer handle after its owner has taken it over. Please make the lifetime of these handles and locks follow from scope and flatten the setup routine. Results, error reports, saved data and the order of the steps must stay as they are.

`CPY_PrinterSetup` does a simple job in a way that is hard to follow. It allocates a movable block, copies the device mode from the record into it, runs `PrintDlgA`, takes over the driver name, the port name and the device mode, and saves the record. Most of its length is bookkeeping: three `GlobalLock` calls, each with its own `GlobalUnlock`, and two `GlobalFree` calls at the bottom.

I don't find a leak in the present lines. Once `GlobalAlloc` has succeeded, every path runs down to the two `GlobalFree` calls, and each successful lock reaches its unlock. That holds only because the function avoids returning early, though. `result` exists to carry the error past the cleanup, and the work after a successful dialog sits in an `else` branch, two conditions deeper for each block. Anyone who adds a `return` in the middle breaks the cleanup without a warning.

The same code already has a better pattern. `PrinterHandle` is a `std::unique_ptr` with a deleter that calls `ClosePrinter`, so `CPY_GetDefaultPrinter` can return wherever it likes. I want the global blocks to work the same way, because a reader then needs to know just one convention for handles here.

The pattern is only half applied in `CPY_GetDefaultPrinter` itself. The function opens into `raw`, gives `raw` to `printer`, and then keeps passing `raw` to `DocumentPropertiesA` and `GetPrinterA`. The owner is never used again, so it looks like an unused variable, and two names stand for one handle. I move the opening into a small `open_printer` that returns the owner, and the later calls use `printer.get()`. `raw` then exists only inside that helper.

`open_printer` has to return an empty owner when `OpenPrinterA` fails, whatever the call may have left in its output variable. I therefore choose between `raw` and null by the return value. An empty `unique_ptr` does not call its deleter, so nothing runs between the failed open and `CPY_ShowError`. That matters because `CPY_ShowError` takes no argument and probably reads the last system error.

For the locks I use a small template, `GlobalView<T>`, which locks in its constructor and unlocks in its destructor. It accepts a null block and is then empty, as it is when `GlobalLock` fails. Its explicit conversion to `bool` lets me declare it in an `if` condition, which is how the present code already declares its locked pointers. One condition thus replaces the separate tests of the handle and of the locked pointer.

The freeing needs more thought. The obvious choice is a `unique_ptr` that holds the block from `GlobalAlloc`, but that would be wrong here. The present comment says that the dialog may have replaced the block it was given, so the handle to free is the one in `pd.hDevMode` after the call, not the one allocated before it. An owner that remembered the first handle could free a stale handle and leak the new one. It would have to be released before the dialog and filled again afterwards, which is manual bookkeeping again.

So I let the owner hold the `PRINTDLGA` itself. `SetupDialog` has `pd` as a member, sets `lStructSize`, and frees whatever `pd.hDevMode` and `pd.hDevNames` contain when it is destroyed. Because it reads the two fields at that moment, a replaced block needs no special treatment, and neither does a names block that was never created. Both it and `GlobalView` are non-copyable, since a copy would free or unlock twice.

With the cleanup tied to scope, the function can be flat. The body refers to `dialog.pd` as `pd`, so the assignments of `Flags`, `nCopies`, `lCustData` and `lpfnSetupHook` need no change. When `PrintDlgA` fails, the function returns at once, with the setup error if `CommDlgExtendedError` is not 0 and with 0 otherwise. The success path becomes three calls in a row, followed by `return 0`. I move the handling of each block into its own helper, so each view lives exactly as long as its block is being read.

A cancelled dialog shows that the result is the same. `PrintDlgA` returns FALSE and `CommDlgExtendedError` gives 0. Under the present lines `result` stays 0, the `else` branch is skipped, the device mode block is freed and 0 is returned. Under the new lines the early return yields 0, and the destructor of `dialog` frees the same block. Nothing is saved in either case. I know that the command code passes this result straight to `cpy_report`, which accepts an error word of 0, so the value must stay exactly 0.

The successful path can be checked with numbers. Suppose the returned device mode has a `dmSize` of 156 and a `dmDriverExtra` of 544, which makes 700 bytes, while `GlobalSize` reports 640. The present lines pass 640 to `keep_devmode`, because 700 is greater than 640. `keep_setup_devmode` uses the same comparison and passes 640 too. If `GlobalSize` gives 0, the claimed 700 is passed on, both now and afterwards. I keep the comment that explains this next to the expression.

Some edge cases must survive as they are. If `GlobalAlloc` fails, `CPY_ShowError` runs and 0 is returned; `pd.hDevMode` is then null, so the destructor frees nothing. If the new block cannot be locked, the present code still opens the dialog with a zeroed block, and `new_devmode_block` returns that same zeroed block. I would not turn this into an error here, since that would be a change in behaviour.

Order matters as well. The names are still taken before the device mode, and the names block is unlocked before the device mode block is locked. `CPY_WritePrinterRecord` still runs before either block is freed, and the device mode block is still freed before the names block. On the failure path `CommDlgExtendedError` is read and the return value is complete before the destructor runs, so `GlobalFree` cannot disturb it. The hook still receives the address of a `PRINTDLGA` that lives for the whole dialog.

Tests of `CPY_PrinterSetup` would need a replaceable `PrintDlgA`. They should pin down four outcomes: a cancel returns 0 without a write, a dialog failure returns the error built from `CPY_FID_SETUP` and `CPY_ERR_SETUP_DIALOG`, a success writes the record, and a replaced `hDevMode` is the block that gets freed. Counting locks against unlocks and looking for a second free of the same handle would cover the two new types. For `CPY_GetDefaultPrinter`, a printer name that cannot be opened should still return 0 without a call to `ClosePrinter`.

@@ -31,6 +31,49 @@
 };
 using PrinterHandle = std::unique_ptr<void, PrinterCloser>;
 
+/* the printer of that name, or null when it cannot be opened */
+PrinterHandle open_printer(char* name)
+{
+    HANDLE raw = nullptr;
+    return PrinterHandle(OpenPrinterA(name, &raw, nullptr) ? raw : nullptr);
+}
+
+// A global block seen as a T and locked for as long as the view lives. A null block, or one that
+// cannot be locked, gives an empty view.
+template <typename T>
+struct GlobalView {
+    explicit GlobalView(HGLOBAL b) : block(b), data(b ? static_cast<T*>(GlobalLock(b)) : nullptr) {}
+    ~GlobalView()
+    {
+        if (data)
+            GlobalUnlock(block);
+    }
+    GlobalView(const GlobalView&) = delete;
+    GlobalView& operator=(const GlobalView&) = delete;
+    explicit operator bool() const { return data != nullptr; }
+    T* operator->() const { return data; }
+
+    HGLOBAL block;
+    T* data;
+};
+
+// The request for PrintDlgA, which owns the two blocks named in it. The handles are read from pd
+// only when it goes away, as the dialog may have replaced the block it was given.
+struct SetupDialog {
+    SetupDialog() { pd.lStructSize = sizeof pd; }
+    ~SetupDialog()
+    {
+        if (pd.hDevMode)
+            GlobalFree(pd.hDevMode);
+        if (pd.hDevNames)
+            GlobalFree(pd.hDevNames);
+    }
+    SetupDialog(const SetupDialog&) = delete;
+    SetupDialog& operator=(const SetupDialog&) = delete;
+
+    PRINTDLGA pd{};
+};
+
 /* the device mode into the record, cut (and reported) past 1,000 bytes */
 void keep_devmode(CPY_STATE* s, const DEVMODEA* dm, DWORD size, DWORD fid)
 {
@@ -42,6 +85,40 @@
     // behind a shorter one.
     std::memset(s->printer.devMode, 0, sizeof s->printer.devMode);
     std::memcpy(s->printer.devMode, dm, size);
+}
+
+/* a new block with the record's device mode for the dialog, or null */
+HGLOBAL new_devmode_block(const CPY_STATE* s)
+{
+    // PrintDlgA expects a movable global block, because it may reallocate it.
+    HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CPY_DEVMODE_MAX);
+    if (GlobalView<BYTE> mode{block})
+        std::memcpy(mode.data, s->printer.devMode, CPY_DEVMODE_MAX);
+    return block;
+}
+
+/* the driver and port names the dialog gave back, if any */
+void keep_setup_names(CPY_STATE* s, HGLOBAL block)
+{
+    if (GlobalView<const DEVNAMES> names{block}) {
+        const char* base = reinterpret_cast<const char*>(names.data);
+        // DEVNAMES holds offsets from its own start. The device name is not taken over, as the
+        // dialog keeps the copier's printer.
+        set_field(s->printer.driverName, base + names->wDriverOffset);
+        set_field(s->printer.portName, base + names->wOutputOffset);
+    }
+}
+
+/* the device mode the dialog gave back, if any */
+void keep_setup_devmode(CPY_STATE* s, HGLOBAL block)
+{
+    if (GlobalView<const DEVMODEA> dm{block}) {
+        const DWORD size = static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra;
+        const SIZE_T have = GlobalSize(block);
+        // The sizes in the device mode are not trusted beyond the block: 700 bytes claimed in a
+        // block of 640 are read as 640. A GlobalSize of 0 means the size is unknown.
+        keep_devmode(s, dm.data, have && size > have ? static_cast<DWORD>(have) : size, CPY_FID_SETUP);
+    }
 }
 
 struct SetupHookData {
@@ -117,21 +194,20 @@
 
 int CPY_GetDefaultPrinter(CPY_STATE* s)
 {
-    HANDLE raw = nullptr;
-    if (!OpenPrinterA(s->printerName, &raw, nullptr)) {
-        CPY_ShowError();
-        return 0;
-    }
-    PrinterHandle printer(raw);
+    const PrinterHandle printer = open_printer(s->printerName);
+    if (!printer) {
+        CPY_ShowError();
+        return 0;
+    }
     // Called with no output buffer and mode 0, it returns the byte count the driver needs for its
     // device mode.
-    const LONG size = DocumentPropertiesA(s->window, raw, s->printerName, nullptr, nullptr, 0);
+    const LONG size = DocumentPropertiesA(s->window, printer.get(), s->printerName, nullptr, nullptr, 0);
     if (size <= 0) {
         CPY_ShowError();
         return 0;
     }
     std::vector<BYTE> dm(static_cast<size_t>(size));
-    if (DocumentPropertiesA(s->window, raw, s->printerName, reinterpret_cast<DEVMODEA*>(dm.data()), nullptr,
+    if (DocumentPropertiesA(s->window, printer.get(), s->printerName, reinterpret_cast<DEVMODEA*>(dm.data()), nullptr,
                             DM_OUT_BUFFER) != IDOK) {
         CPY_ShowError();
         return 0;
@@ -142,13 +218,13 @@
     keep_devmode(s, mode, static_cast<DWORD>(mode->dmSize) + mode->dmDriverExtra, CPY_FID_DEVMODE);
     DWORD need = 0;
     // This call is expected to fail; it is made for the size it puts in need.
-    GetPrinterA(raw, 2, nullptr, 0, &need);
+    GetPrinterA(printer.get(), 2, nullptr, 0, &need);
     if (need == 0) {
         CPY_ShowError();
         return 0;
     }
     std::vector<BYTE> info(need);
-    if (!GetPrinterA(raw, 2, info.data(), need, &need)) {
+    if (!GetPrinterA(printer.get(), 2, info.data(), need, &need)) {
         CPY_ShowError();
         return 0;
     }
@@ -168,59 +244,27 @@
         return cpy_error(CPY_FID_PRINTER, CPY_ERR_PRINTER);
     if (!CPY_ReadPrinterRecord(s) && !CPY_GetDefaultPrinter(s))
         return 0;
-    // PrintDlgA expects a movable global block, because it may reallocate it.
-    HGLOBAL mode = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, CPY_DEVMODE_MAX);
-    if (!mode) {
-        CPY_ShowError();
-        return 0;
-    }
-    if (void* p = GlobalLock(mode)) {
-        std::memcpy(p, s->printer.devMode, CPY_DEVMODE_MAX);
-        GlobalUnlock(mode);
-    }
-    PRINTDLGA pd{};
-    pd.lStructSize = sizeof pd;
+    SetupDialog dialog;
+    PRINTDLGA& pd = dialog.pd;
+    pd.hDevMode = new_devmode_block(s);
+    if (!pd.hDevMode) {
+        CPY_ShowError();
+        return 0;
+    }
     pd.hwndOwner = s->window;
-    pd.hDevMode = mode;
     pd.Flags = PD_PRINTSETUP | PD_ENABLESETUPHOOK | PD_HIDEPRINTTOFILE;
     pd.nCopies = s->copies;
     pd.lCustData = reinterpret_cast<LPARAM>(s);
     pd.lpfnSetupHook = setup_hook;
-    OSU_ERROR_WORD result = 0;
     if (!PrintDlgA(&pd)) {
         // PrintDlgA returns FALSE for a cancel too; an extended error of 0 tells that case apart,
         // and nothing is saved.
-        if (CommDlgExtendedError() != 0)
-            result = cpy_error(CPY_FID_SETUP, CPY_ERR_SETUP_DIALOG);
-    } else {
-        if (pd.hDevNames) {
-            if (const auto* names = static_cast<const DEVNAMES*>(GlobalLock(pd.hDevNames))) {
-                const char* base = reinterpret_cast<const char*>(names);
-                // DEVNAMES holds offsets from its own start. The device name is not taken over, as
-                // the dialog keeps the copier's printer.
-                set_field(s->printer.driverName, base + names->wDriverOffset);
-                set_field(s->printer.portName, base + names->wOutputOffset);
-                GlobalUnlock(pd.hDevNames);
-            }
-        }
-        if (pd.hDevMode) {
-            if (const auto* dm = static_cast<const DEVMODEA*>(GlobalLock(pd.hDevMode))) {
-                const DWORD size = static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra;
-                const SIZE_T have = GlobalSize(pd.hDevMode);
-                // The sizes in the device mode are not trusted beyond the block: 700 bytes claimed
-                // in a block of 640 are read as 640. A GlobalSize of 0 means the size is unknown.
-                keep_devmode(s, dm, have && size > have ? static_cast<DWORD>(have) : size, CPY_FID_SETUP);
-                GlobalUnlock(pd.hDevMode);
-            }
-        }
-        CPY_WritePrinterRecord(s);
-    }
-    /* the dialog may have replaced the block it was given */
-    if (pd.hDevMode)
-        GlobalFree(pd.hDevMode);
-    if (pd.hDevNames)
-        GlobalFree(pd.hDevNames);
-    return result;
+        return CommDlgExtendedError() != 0 ? cpy_error(CPY_FID_SETUP, CPY_ERR_SETUP_DIALOG) : 0;
+    }
+    keep_setup_names(s, pd.hDevNames);
+    keep_setup_devmode(s, pd.hDevMode);
+    CPY_WritePrinterRecord(s);
+    return 0;
 }
 
 // The caller owns the returned context and must delete it. Null comes with an error word in
